When a file cannot be read or written, for example because the disk is full, permission is denied or the path is missing, the error box gives the error but not the file. The "past end of file" box with the anti-virus advice has the same gap. The operator has to guess which setup or program file to look at. These boxes should also show the file being accessed, below the existing text. When no accessed file is known, or the error text already names it, the box should read as it does today. Buttons, icons and titles stay the same.

The box for `Err::DiskFull`, `Err::PermissionDenied`, `Err::PathFileAccessError` and `Err::PathNotFound` passes `detail` alone to `prompts_.messageBox`. The `Err::InputPastEndOfFile` box puts the anti-virus sentence and a blank line in front of the same `detail`. Neither call uses `fileAccessed_`, so unless the description happens to contain a path, the operator learns what went wrong but not where. The reporter already holds the path: its constructor takes a reference to the accessed file name, which is how it recognises files that were already told as missing.

These are the errors where the path matters most. "Permission denied" is something the operator can fix, but only once they know which file or folder to look at. The reporter is also the right place to add the path. Callers such as the setup file reader and the program-opening code of the main window pass a number and a label, so asking each of them to put the path into its description would repeat the same work in several places.

I will put the composition in one function in the anonymous namespace, `withAccessedFile`, which takes the text and the path and returns the text followed by a blank line and "File: " with the path. Both cases call it, so they cannot drift apart. I considered appending the path to `detail` before the `switch`, but that would also change the `Err::CancelSelected` box and the internal-error question. An overflow in a cycle has no necessary link to the last file accessed, and naming that file there would mislead.

Take `detail` as "Error #70 :  Permission denied" and the accessed file as "/home/op/part.cnc". Under the present lines the box shows exactly that `detail`. Under the new lines it shows the same text, then two `kCrLf`, then "File: /home/op/part.cnc". With an empty `fileAccessed_` the function returns its argument unchanged, so the operator never sees a "File: " label with nothing after it.

The description may already contain the path, since one overload of `ReportError` accepts any description a caller passes. For a `detail` of "Error #70 :  /home/op/part.cnc: Permission denied" and that same accessed file, a second copy of the path would be noise, so the text stays as it is. A plain `contains` would be too loose for this check: an accessed file "part.cnc" would count as named by a text that mentions "part.cnc.bak", and the box would then omit the file that actually failed.

`namesPath` therefore looks at the characters on both sides of each match. A letter, a digit or one of the characters `._-~/\` means that the name continues, and the search moves on to the next match. In the example the path is preceded by a space and followed by a colon, so it counts. The check is deliberately simple: a path followed by a full stop is treated as continuing and is shown a second time, which does no harm. In the other direction, a bare file name that equals a word of the description would be left out, but accessed files are probably stored with their folder.

The new line is only as accurate as `fileAccessed_`. The reference is read when the box is built, so the box shows the value current at that moment. It still has to be checked that the code reporting these numbers sets the accessed file before it reports; otherwise the box would name an earlier file. I keep the path exactly as stored and do not clean it, so the operator sees the spelling the program used.

Tests should pin down the permission box with a path, with an empty path, and with a description that already names the path, plus the "part.cnc.bak" case, where the file line must appear. One test should cover `Err::InputPastEndOfFile`, with the anti-virus sentence still first and the file last, and another should confirm that the `Err::CancelSelected` box gains no file line. Because the path goes at the end, checks on the beginning of these texts still hold, while any check that compares a whole box with an accessed file set needs a look. The comment at the top of the file should also describe the new line.

@@ -5,6 +5,8 @@
  * ReportSeedShortfall records the cleaned paths of the files the seed could not copy. Later "not
  * found" errors for the accessed file are then suppressed when it is one of those paths, so each
  * missing file is told once.
+ * The boxes of the other file errors name the accessed file below the error, unless no file is set
+ * or the error text names it already.
  */
 #include "settings/ErrorReporter.h"
 
@@ -18,6 +20,31 @@
 namespace {
 const QString kTitle = QStringLiteral("System Message");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the text already names the path as a whole. A longer name that only contains it, such as
+// "part.cnc.bak" for "part.cnc", does not count. The path must not be empty.
+bool namesPath(const QString& text, const QString& path) {
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._-~/\\").contains(c);
+    };
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool startsHere = at == 0 || !continuesName(text.at(at - 1));
+        const bool endsHere = end == text.size() || !continuesName(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The text of a file error with the accessed file below it, as in
+// "Error #70 :  Permission denied", a blank line and "File: /home/op/part.cnc". The text comes back
+// unchanged when no file is set or when it names the file already.
+QString withAccessedFile(const QString& text, const QString& fileAccessed) {
+    if (fileAccessed.isEmpty() || namesPath(text, fileAccessed))
+        return text;
+    return text + kCrLf + kCrLf + QStringLiteral("File: ") + fileAccessed;
+}
 } // namespace
 
 ErrorReporter::ErrorReporter(const QString& fileAccessed, OperatorPrompts& prompts)
@@ -61,7 +88,7 @@
         // A file is no internal error: nothing offers to end the program over it.
         prompts_.messageBox(
             QStringLiteral("    I/O Error: Verify that ALL Anti-Virus Software is disabled!") +
-                kCrLf + kCrLf + detail,
+                kCrLf + kCrLf + withAccessedFile(detail, fileAccessed_),
             MsgButtons::OkOnly, MsgIcon::Information, kTitle);
         return;
     case Err::FileAlreadyOpen:
@@ -70,7 +97,9 @@
     case Err::PermissionDenied:
     case Err::PathFileAccessError:
     case Err::PathNotFound:
-        prompts_.messageBox(detail, MsgButtons::OkOnly, MsgIcon::Critical, kTitle);
+        // The operator can only put these right when the box says which file is concerned.
+        prompts_.messageBox(withAccessedFile(detail, fileAccessed_), MsgButtons::OkOnly,
+                            MsgIcon::Critical, kTitle);
         return;
     case Err::InvalidPicture:
         prompts_.messageBox(
